The handling of the screenshot command's `--size` option is harder to follow than it needs to be. Every test on the text is written out once for the width and once for the height, an upper-case X is first accepted as a separator and then refused by another check, and the default size is chosen elsewhere. Please simplify it so the rules are easy to read and change, with accepted sizes, defaults and error messages unchanged.

`parseSize` applies the same rules to two strings, `w` and `h`, and spells them out for each. The first condition joins five tests: two for digits, two for emptiness and one for the separator. The second joins six: two lengths and four bounds. Anyone changing a rule has to change it twice inside a long chain of `||`, and a slip on one side would still compile. The fallback for an absent size sits in `runScreenshot`, as a conditional around the call.

The separator test is there because of the split. Both calls pass `true` for ignoring case, so `760X440` splits into 760 and 440, passes the digit tests, and is refused only by `containsChar ('x')`. If the split respects case, that extra test has no work left. Without a small x, `upToFirstOccurrenceOf` returns the whole text and `fromFirstOccurrenceOf` returns an empty string. `760X440` then gives a width of `760X440` and an empty height, and both fail the digit rule. A bare `760` still fails because its height is empty. The result for `760x440` is 760 and 440 both before and after.

I want two small predicates, one for the form of a side and one for its range, rather than a single helper that parses a side and throws. A throwing helper would check the width completely before looking at the height, and that changes which message some inputs get. For `10xabc` the present code reports the expected WIDTHxHEIGHT form, although 10 is also below 16. Checking the form of both sides first, and the range of both sides afterwards, keeps that order. The emptiness test has to stay in the first predicate, since `containsOnly` is true for an empty string.

The limit of five characters stays next to the range test, along with its explanation. A width such as 4294967396 could wrap to 100 in a 32-bit integer and look acceptable, but its ten characters rule it out. Leading zeros also behave as they do today: `00760x440` is accepted, while `000760x440` is refused for its six-character width. For the fallback, I pass the chosen `Showcase` to `parseSize` and return its default dimensions when the text is empty. Those dimensions skip the range test now, and the early return keeps it that way. The call stays where it is in `runScreenshot`, so a bad size is reported at the same point and the pixel limit still receives the same `size`.

Tests should pin down the default size when the option is absent, `760x440`, and the bounds on each side: 16 and 8192 accepted, 15 and 8193 refused. They should also cover `760X440`, `760`, `x440` and `760x`, which all get the WIDTHxHEIGHT message. `10xabc` is worth a case for the order of the two checks, and a ten-digit width for the length rule. Accepted pairs near the upper bound are best tested with a small other side, because the 64 million pixel limit in `runScreenshot` applies separately.

@@ -40,23 +40,34 @@
     return scale;
 }
 
-// "WxH" in component pixels, each 16..8192.
-juce::Point<int> parseSize (const juce::String& text)
+// One side of a size as written: digits alone, and at least one of them.
+bool isWholeNumber (const juce::String& side)
 {
+    return side.isNotEmpty() && side.containsOnly ("0123456789");
+}
+
+// The digit count is tested as well because a very long number could overflow getIntValue and
+// land inside the accepted range.
+bool isSideInRange (const juce::String& side)
+{
+    const auto pixels = side.getIntValue();
+    return side.length() <= 5 && pixels >= 16 && pixels <= 8192;
+}
+
+// "WxH" in component pixels, each 16..8192; an empty text gives the showcase's default size.
+juce::Point<int> parseSize (const juce::String& text, const Showcase& showcase)
+{
+    if (text.isEmpty())
+        return { showcase.defaultWidth, showcase.defaultHeight };
     const auto arg = "--size " + text;
-    // The split ignores case but the check below wants a small x, so 760x440 gives 760 and 440
-    // while 760X440 is refused.
-    const auto w = text.upToFirstOccurrenceOf ("x", false, true);
-    const auto h = text.fromFirstOccurrenceOf ("x", false, true);
-    if (! text.containsChar ('x') || ! w.containsOnly ("0123456789") || ! h.containsOnly ("0123456789")
-        || w.isEmpty() || h.isEmpty())
+    // Only a small x splits: 760x440 gives 760 and 440, while 760X440 stays whole and is refused.
+    const auto w = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto h = text.fromFirstOccurrenceOf ("x", false, false);
+    if (! isWholeNumber (w) || ! isWholeNumber (h))
         throw CliError ((arg + ": expected WIDTHxHEIGHT, like 760x440").toStdString());
-    const auto size = juce::Point<int> (w.getIntValue(), h.getIntValue());
-    // The digit count is tested as well because a very long number could overflow getIntValue and
-    // land inside the accepted range.
-    if (w.length() > 5 || h.length() > 5 || size.x < 16 || size.y < 16 || size.x > 8192 || size.y > 8192)
+    if (! isSideInRange (w) || ! isSideInRange (h))
         throw CliError ((arg + ": width and height must be 16..8192").toStdString());
-    return size;
+    return { w.getIntValue(), h.getIntValue() };
 }
 
 void writePng (const juce::File& file, const juce::Image& image)
@@ -83,8 +94,7 @@
     // Must follow every take call, since anything still in args counts as unknown.
     rejectLeftovers (args, juce::String ("screenshot --what ") + showcase.name);
 
-    const auto size = sizeText.isEmpty() ? juce::Point<int> (showcase.defaultWidth, showcase.defaultHeight)
-                                         : parseSize (sizeText);
+    const auto size = parseSize (sizeText, showcase);
     // The cast makes the whole product a double, as the largest size at scale 8 would overflow an
     // int. For example, 760 x 440 at scale 2 is 1337600 pixels.
     const auto pixels = (double) size.x * size.y * scale * scale;
